When a centre loses all its points during the k-means iterations, it stays where it was and may never win any back, so a cluster is wasted. Move such a centre to where points are served worst. Results for a given seed may change in those cases.

In `lloyd`, the update step skips any centre whose entry in `counts` is 0, so that centre keeps its old position. The other centres have just moved to the means of their points, and those moves come after the assignment that took the points away. Nothing brings the empty centre back into play, so it can sit between two clusters until the end, and the caller effectively gets fewer than k clusters.

Take points that differ only in the first coordinate: -3 and -2 belong to centre 0, while 2, 3, 3, 3, 3 and 7 belong to centre 2. Centre 1 is at 0 and has no points. The means are -2.5 and 3.5. Today centre 1 stays at 0, and even the point at 2 is closer to 3.5, so the sum of squared distances remains 16. With the new behaviour, centre 1 moves to 7, the farthest point, whose squared distance is 12.25. Once 7 belongs to centre 1, the mean of centre 2 becomes 2.8 and the sum falls to 1.3.

I choose the farthest point rather than a new random draw because it consumes nothing from the generator, and ties go to the first such point, so a seed still gives repeatable clusters. The distances must be measured after all the means are updated. If several centres are empty, each distance is reduced to account for a centre that has just moved, so two of them do not land on the same point. If every distance is 0, as with identical points whose mean is exact, the empty centre stays put. Rounding in a mean can leave a tiny positive distance and cause extra moves, but `max_iter` still bounds them.

An update without empty centres gives the same positions as before. The reassignment after the last iteration can still empty a centre, so this does not guarantee k occupied clusters. A test should pin down repeatability for one seed and the identical-points case; reaching an empty centre through `kmeans` probably needs a carefully chosen seed and a single start.

@@ -72,6 +72,23 @@
   return changed;
 }
 
+// Moves each centre without points onto the point farthest from its centre
+// (the first of equals). Stays put once every point coincides with a centre.
+void reseat_empty(const std::vector<ShapeVector>& pts, const std::vector<int>& labels,
+                  const std::vector<std::size_t>& counts, std::vector<ShapeVector>& centres) {
+  if (std::find(counts.begin(), counts.end(), std::size_t{0}) == counts.end()) return;
+  const std::size_t n = pts.size();
+  std::vector<double> gap(n);
+  for (std::size_t i = 0; i < n; ++i) gap[i] = squared_distance(pts[i], centres[static_cast<std::size_t>(labels[i])]);
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (counts[c] != 0) continue;
+    const auto worst = std::max_element(gap.begin(), gap.end());
+    if (*worst <= 0.0) return;
+    centres[c] = pts[static_cast<std::size_t>(worst - gap.begin())];
+    for (std::size_t i = 0; i < n; ++i) gap[i] = std::min(gap[i], squared_distance(pts[i], centres[c]));
+  }
+}
+
 KMeansResult lloyd(const std::vector<ShapeVector>& pts, std::vector<ShapeVector> centres, int max_iter) {
   const std::size_t n = pts.size();
   const std::size_t k = centres.size();
@@ -90,11 +107,12 @@
       for (std::size_t j = 0; j < sums[c].size(); ++j) sums[c][j] += pts[i][j];
       ++counts[c];
     }
-    // A centre that lost all its points stays where it was.
+    // A centre that lost all its points has no mean; it is moved afterwards.
     for (std::size_t c = 0; c < k; ++c) {
       if (counts[c] == 0) continue;
       for (std::size_t j = 0; j < sums[c].size(); ++j) centres[c][j] = sums[c][j] / static_cast<double>(counts[c]);
     }
+    reseat_empty(pts, r.labels, counts, centres);
   }
   // Out of iterations: the labels still belong to the centres before the last move.
   if (!settled) assign(pts, centres, r.labels);
